The workbook tests import sheets only in the schema's table and column order, and a stray column is tried only at the end of a sheet without rows. A workbook arranged by hand can differ, and an importer that reads by position would still pass. Cover imports with sheets and columns in reverse order, including a refusal that must name the right column. Also cover a stray column between two real ones with data under it, and a workbook lacking one sheet and one column. That last workbook must be refused with both named, leaving an existing database as it was.

The helper EscreveLivro loops over TabelasBD() and writes one sheet per table, with the headings in the order of t.Colunas. A test can choose which table gets rows and what those rows are, but it has no influence on the layout. Any workbook built through it therefore has its sheets and columns in the schema's order.

FolhasEColunasAMaisSaoListadas builds its own workbook and does vary the layout a little, since it writes the headings in upper case and adds Observação to Rios. That extra heading goes last, though, and the sheets of the schema's tables are written with no rows. The test shows that the stray column is listed in ColunasIgnoradas, but it says nothing about whether the values beside that column end up where they belong.

This gap matters because BaseOrigem.h promises matching by name without regard to case, with Colunas kept in file order. The migration then has to map the file's order onto the schema's. If it took values by position instead, a schema-ordered workbook would hide the mistake completely. People rearrange spreadsheets by hand, so this is a likely way for a real input to differ.

A concrete input makes the difference clear. Today FolhasEColunasAMaisSaoListadas writes the Rios headings as CODRIO, NOME, Observação with no rows under them, so there is no value that could be misplaced. I put Observação at index 1, between the key and the name, and give the sheet one row: 1, conferir, Rio Doce. A correct import stores "Rios|integer:1|text:Rio Doce", whereas a positional one would put conferir in Nome. The existing expectation on ColunasIgnoradas stays as it is, and ConteudoBase pins the stored row.

For the other cases I prefer to give EscreveLivro an optional layout argument rather than write the sheet loop again in each new test. A small struct, TLeiauteLivro, carries a list of things to leave out and a flag for reversed order. Its default value describes the schema's own layout, so the existing calls with three arguments still write the workbook they write today. FolhasEColunasAMaisSaoListadas keeps its own loop, because upper-case headings and an additional sheet are needed only there.

Two details of the helper need care. Reversing has to work on a copy, because TabelasBD() returns a const reference to the shared schema description. The rows also have to follow the sheet's own column order, because AdicionaFolha receives headings and rows side by side and EscreveLivro passes the rows through untouched. I state this in the helper's comment, since a caller that reverses the layout must write the name before the key.

The reversed import uses two rows of Rios, with Rio Doce before 1 and Rio Pardo before 2. LeBasePlanilha should report Rios as the first table, with the columns Nome and codRio, because both lists are documented as being in file order. Without that check, the test could pass even if the helper failed to reverse the sheets. After ImportaBase, ConteudoBase must give "Rios|integer:1|text:Rio Doce" and "Rios|integer:2|text:Rio Pardo", as it would for an ordinary workbook.

TResultadoMigracao::Linhas is documented as being in the schema's order, and Rios is the schema's last table. I therefore expect the last entry to be Rios with 2 rows, although its sheet comes first in the file. I do not compare the whole vector, because the header does not say outright whether a table without rows gets an entry. That it does is probable, but this test does not need to settle it. The two lists of ignored names must be empty, because a reordered column is still a known column.

Refusals deserve the same treatment. RecusaComALinhaDaFolha expects messages that name the table, the sheet row and the column, but only for columns in the schema's order. I add a third workbook with the columns reversed, where the text dois stands under codRio in the second data row. The headings take row 1, so the message must contain: Tabela Rios, linha 3, coluna codRio: o texto "dois". If the column name were taken from the schema by position, the message would blame Nome. The assertion that destino does not exist now follows this third refusal as well, so it covers all the attempts before it.

The last case is a workbook that lacks something. MigracaoBase.h says that the migration throws ETorveda listing every missing table and column, and that nothing is written then. I leave out the EQ_Conservacao sheet and the codRio column of Rios in the same file, because two separate workbooks would not show that the faults are reported together. The message must contain both names. I check only the names and not the sentence around them, since the header does not fix that wording.

For the same workbook I call ImportaBase with substituir set to true over a database made by CriaBaseEsperada. With false, the call could be refused merely because the destination exists, and the contents would survive for the wrong reason. With true, permission to replace is given, so only the missing sheet and column can stop the import. Comparing ConteudoBase before and after shows that the old rows are all still there.

I considered checking these layouts through MigraBase with a hand-made TBaseOrigem, which would need no workbook at all. That would skip LeBasePlanilha, where headings are matched to schema names, and half of the risk lies in that step. Going through a real .xlsx file is slower, but it exercises the reader and the migration together, as the neighbouring tests do.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document or that existing checks already rely on. The only new include is the standard algorithm header, for std::reverse. The file's opening comment should also mention that order is free and that missing parts are refused, so that a reader knows these cases live here. I set the struct's members by name instead of using designated initializers, because I do not want to assume C++20.

@@ -1,10 +1,12 @@
 // The reference tables as a workbook: exported with their column names as headings, read back
 // with the migration's checks, and a round trip .sqlite -> .xlsx -> .sqlite that changes nothing.
+// The sheets and columns may come in any order; a missing one is refused by name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "ArvoreDados.h"
 #include "BaseJet.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
-// A workbook of the five sheets with their headings and no rows, but for `tabela`.
+// How a workbook departs from the schema's layout; by default it does not.
+struct TLeiauteLivro {
+  QStringList Faltam;      // left out: a sheet ("Tabela") or a column ("Tabela.Coluna")
+  bool Invertido = false;  // sheets and columns in the reverse of the schema's order
+};
+
+// A workbook of the five sheets with their headings and no rows, but for `tabela`, laid out as
+// `leiaute` says. The values of a row follow the sheet's own column order.
 void EscreveLivro(const QString& arquivo, const QString& tabela,
-                  const std::vector<std::vector<QVariant>>& linhas) {
+                  const std::vector<std::vector<QVariant>>& linhas,
+                  const TLeiauteLivro& leiaute = {}) {
   TEscritorXlsx livro;
-  for (const auto& t : TabelasBD()) {
+  std::vector<TTabelaBD> tabelas = TabelasBD();
+  if (leiaute.Invertido) std::reverse(tabelas.begin(), tabelas.end());
+  for (const auto& t : tabelas) {
+    if (leiaute.Faltam.contains(t.Nome)) continue;
     QStringList cabecalhos;
-    for (const auto& c : t.Colunas) cabecalhos << c.Nome;
+    for (const auto& c : t.Colunas) {
+      const QString completo = t.Nome + QLatin1Char('.') + c.Nome;
+      if (!leiaute.Faltam.contains(completo)) cabecalhos << c.Nome;
+    }
+    if (leiaute.Invertido) std::reverse(cabecalhos.begin(), cabecalhos.end());
     livro.AdicionaFolha(t.Nome, cabecalhos,
                         t.Nome == tabela ? linhas : std::vector<std::vector<QVariant>>{});
   }
@@ -112,7 +129,70 @@
     EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Tabela Rios, linha 4, coluna Nome: o texto")))
         << e.mensagem().toStdString();
   }
+
+  // With the columns reversed, the refusal still names the column the value stands in.
+  TLeiauteLivro leiaute;
+  leiaute.Invertido = true;
+  EscreveLivro(
+      livro, QStringLiteral("Rios"),
+      {{QStringLiteral("Rio Doce"), 1}, {QStringLiteral("Rio Pardo"), QStringLiteral("dois")}},
+      leiaute);
+  try {
+    ImportaBase(livro, destino, false);
+    ADD_FAILURE() << "importou uma chave de texto com as colunas invertidas";
+  } catch (const ETorveda& e) {
+    EXPECT_TRUE(e.mensagem().contains(
+        QStringLiteral("Tabela Rios, linha 3, coluna codRio: o texto \"dois\"")))
+        << e.mensagem().toStdString();
+  }
   EXPECT_FALSE(QFile::exists(destino));
+}
+
+TEST(PlanilhaBase, OrdemDeFolhasEColunasNaoImporta) {
+  TPastaTemporaria pasta;
+  const QString livro = pasta.Arquivo(QStringLiteral("invertido.xlsx"));
+  TLeiauteLivro leiaute;
+  leiaute.Invertido = true;
+  EscreveLivro(livro, QStringLiteral("Rios"),
+               {{QStringLiteral("Rio Doce"), 1}, {QStringLiteral("Rio Pardo"), 2}}, leiaute);
+
+  // The reader keeps the file's order...
+  const TBaseOrigem lida = LeBasePlanilha(livro);
+  ASSERT_EQ(lida.Tabelas.size(), TabelasBD().size());
+  EXPECT_EQ(lida.Tabelas.front().Nome, QStringLiteral("Rios"));
+  EXPECT_EQ(lida.Tabelas.front().Colunas,
+            (QStringList{QStringLiteral("Nome"), QStringLiteral("codRio")}));
+
+  // ...and the migration puts each value in its column and the tables in the schema's order.
+  const QString base = pasta.Arquivo(QStringLiteral("invertido.sqlite"));
+  const TResultadoMigracao r = ImportaBase(livro, base, false);
+  EXPECT_EQ(ConteudoBase(base), (QStringList{QStringLiteral("Rios|integer:1|text:Rio Doce"),
+                                             QStringLiteral("Rios|integer:2|text:Rio Pardo")}));
+  ASSERT_FALSE(r.Linhas.empty());
+  EXPECT_EQ(r.Linhas.back(), (std::pair<QString, int>{"Rios", 2}));
+  EXPECT_TRUE(r.ColunasIgnoradas.isEmpty());
+  EXPECT_TRUE(r.TabelasIgnoradas.isEmpty());
+}
+
+TEST(PlanilhaBase, FaltasSaoListadasJuntasENadaMuda) {
+  TPastaTemporaria pasta;
+  const QString livro = pasta.Arquivo(QStringLiteral("faltas.xlsx"));
+  const QString destino = pasta.Arquivo(QStringLiteral("TORVEDA.sqlite"));
+  CriaBaseEsperada(destino);
+  const QStringList antes = ConteudoBase(destino);
+  TLeiauteLivro leiaute;
+  leiaute.Faltam << QStringLiteral("EQ_Conservacao") << QStringLiteral("Rios.codRio");
+  EscreveLivro(livro, QStringLiteral("Rios"), {{QStringLiteral("Rio Doce")}}, leiaute);
+  // Replacing is allowed, so that only what is missing can stop the import.
+  try {
+    ImportaBase(livro, destino, true);
+    ADD_FAILURE() << "importou sem uma folha e sem uma coluna";
+  } catch (const ETorveda& e) {
+    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("EQ_Conservacao")))
+        << e.mensagem().toStdString();
+    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("codRio"))) << e.mensagem().toStdString();
+  }
+  EXPECT_EQ(ConteudoBase(destino), antes);
 }
 
 TEST(PlanilhaBase, FolhasEColunasAMaisSaoListadas) {
@@ -122,13 +202,20 @@
   for (const auto& t : TabelasBD()) {
     QStringList cabecalhos;
     for (const auto& c : t.Colunas) cabecalhos << c.Nome.toUpper();  // headings in any case
-    if (t.Nome == QLatin1String("Rios")) cabecalhos << QStringLiteral("Observação");
-    escritor.AdicionaFolha(t.Nome, cabecalhos, {});
+    std::vector<std::vector<QVariant>> linhas;
+    if (t.Nome == QLatin1String("Rios")) {
+      // Between the key and the name: read by position, the note would land in Nome.
+      cabecalhos.insert(1, QStringLiteral("Observação"));
+      linhas.push_back({1, QStringLiteral("conferir"), QStringLiteral("Rio Doce")});
+    }
+    escritor.AdicionaFolha(t.Nome, cabecalhos, linhas);
   }
   escritor.AdicionaFolha(QStringLiteral("Notas"), {QStringLiteral("Texto")},
                          {{QStringLiteral("revisar")}});
   escritor.Salva(livro);
-  const TResultadoMigracao r = ImportaBase(livro, pasta.Arquivo(QStringLiteral("b.sqlite")), false);
+  const QString base = pasta.Arquivo(QStringLiteral("b.sqlite"));
+  const TResultadoMigracao r = ImportaBase(livro, base, false);
+  EXPECT_EQ(ConteudoBase(base), QStringList{"Rios|integer:1|text:Rio Doce"});
   EXPECT_EQ(r.ColunasIgnoradas, QStringList{"Rios.Observação"});
   EXPECT_EQ(r.TabelasIgnoradas, QStringList{"Notas"});
 }
